The braced text form of a GUID is described separately in ToString and in FromString. The writer implies the separator places by the order of its steps. The parser spells out character positions for the dashes and uses a second numbering for the digits of each field. Nothing ties these descriptions together, so a slip in one of them gives text that the other misreads. We want both directions to follow a single description of the text form. Accepted input, produced text, the exception and its message must stay exactly as they are.

The text form of a GUID is fixed at 38 characters: braces, dashes and 32 hex digits. ToString and FromString each carry their own idea of where those characters go. Both give correct results today, so this is not a bug fix. The weakness is that the correctness depends on separate descriptions that agree only because someone checked them by hand.

In ToString the layout is implicit. The string is filled with dashes, a pointer p moves through it, put writes a run of digits and advances, and a bare ++p steps over a dash. The place of a separator therefore follows from the sum of all digit counts before it. If one count is wrong, everything after it shifts, and no single line states where a dash belongs.

FromString states the same layout in two other ways. The loop compares i with 9, 14, 19 and 24 to find the dashes, which are indices into the text. The digits are then packed into nibbles, and hex picks fields out with offsets 0, 8, 12 and 16 + 2 * i, which are indices into the packed digits. A reader has to convert between the two numberings to see that hex(8, 4) means the four characters after the first dash.

The layout consists of two facts: which characters are fixed, and where the two digits of each byte stand. I write the first as kTextPattern, where an 'X' marks a digit place and every other character stands for itself. I write the second as kDigitPos, with one text position for each byte in the order that ToBytes produces. Both functions then read these two constants, and neither needs field arithmetic of its own.

Indexing by byte instead of by field is deliberate. Guid.h already defines the 16-byte layout, with Data1, Data2 and Data3 in little-endian order and Data4 as is, and ToBytes and FromBytes convert to and from it. Going through them means the text code does not have to know the field widths at all. The price is that the first eight positions look odd: they run 7, 5, 3, 1, then 12, 10, then 17, 15, because the text shows the high byte of a number first. That deserves a comment beside the table.

I considered making the parser a mirror of the writer, with a cursor that takes eight digits, then a dash, then four digits, and so on. That would remove the nibbles buffer, but the sequence would still be written twice. A shared template that walks the fields and calls back for digits and separators would state it once. However, it needs a const and a non-const view of the GUID and a way to stop at a bad character, which is a lot of machinery for a fixed 38-character text. Two constants are easier to check by eye.

The comment above ToString explains that digits are written one at a time because a formatted print was too expensive for an ID made on every UDP request. I keep to that. The new loop makes 16 rounds and stores two characters from kHex in each. The string is still built once at its full length, and the only extra data is the 16-byte array that ToBytes returns on the stack. I expect the cost to be close to the present one, though I have not measured it.

Take {092FB8BE-5FC4-48CB-BB50-623465168B98}. At present the parser stores 0, 9, 2, F, B, 8, B, E as the first eight nibbles, and hex(0, 8) joins them into Data1 0x092FB8BE. With the table, byte 0 is read at position 7 and is BE, byte 1 at position 5 is B8, byte 2 at position 3 is 2F and byte 3 at position 1 is 09. FromBytes assembles those into the same 0x092FB8BE. In the other direction, ToString puts BE back at position 7 and 09 at position 1, so the text comes out unchanged.

Now take the same text with the dash at index 14 replaced by a 0. The present loop reaches i == 14, sees that c is not '-' and calls fail. The new code finds '-' in kTextPattern at index 14, sees a different character in the text and calls the same fail. Checking all fixed characters before any digit does change the order in which a text with several faults is examined, but every path ends in the same EConvertError quoting the whole text, so a caller cannot tell the difference.

Some details need care. The length check has to stay first, because the later loops index the text without any bounds check; an empty text must fail there. The byte array must start initialised, since each byte is built by shifting its present value up and adding the next digit. An 'X' in the input must not pass merely because the pattern contains one, and it does not, because the digit comparison still rejects it. A static_assert ties the length of kTextPattern to kGuidTextLength, so the pattern cannot drift away from the constant in Guid.h.

The existing tests already parse a GUID in both letter cases and check that its text parses back to an equal value. A round trip alone would miss two swapped entries in kDigitPos, because both directions would share the mistake, so the useful check compares the text with known bytes, using a GUID whose bytes all differ. Beyond that, a test should break each of the six fixed characters in turn, try lengths of 37 and 39, and put an 'X' in a digit place, expecting EConvertError each time. Callers such as the message serializer and the UDP channel use only the public functions, whose signatures and results stay the same, so nothing outside needs to follow.

@@ -9,6 +9,19 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace qorvin {
+
+namespace {
+
+// The text form: each 'X' holds a hex digit, every other character stands as it is.
+constexpr std::string_view kTextPattern = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(kTextPattern.size() == kGuidTextLength);
+
+// Where in the text the two digits of each ToBytes() byte start. Data1, Data2 and Data3 are
+// little-endian in the bytes but high byte first in the text, so their positions run backwards.
+constexpr std::array<size_t, 16> kDigitPos = {7,  5,  3,  1,  12, 10, 17, 15,
+                                              20, 22, 25, 27, 29, 31, 33, 35};
+
+}  // namespace
 
 TGUID TGUID::FromBytes(const uint8_t b[16]) {
   TGUID g;
@@ -33,27 +46,13 @@
 // UDP request takes a fresh ID, and a formatted print cost more than the rest of the ID's making.
 std::string TGUID::ToString() const {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  // The string is prefilled with '-', so stepping p over a separator position leaves the dash in
-  // place.
-  std::string text(kGuidTextLength, '-');
-  char* p = text.data();
-  auto put = [&p](uint32_t value, int digits) {
-    // Digits are written right to left, lowest nibble last, so Data2 0x1A2B gives "1A2B".
-    for (int i = digits - 1; i >= 0; --i, value >>= 4) p[i] = kHex[value & 15];
-    p += digits;
-  };
-  *p++ = '{';
-  put(Data1, 8);
-  ++p;
-  put(Data2, 4);
-  ++p;
-  put(Data3, 4);
-  ++p;
-  put(Data4[0], 2);
-  put(Data4[1], 2);
-  ++p;
-  for (int i = 2; i < 8; ++i) put(Data4[i], 2);
-  *p = '}';
+  // The pattern brings the braces and dashes; the loop overwrites every 'X'.
+  std::string text(kTextPattern);
+  const std::array<uint8_t, 16> bytes = ToBytes();
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    text[kDigitPos[i]] = kHex[bytes[i] >> 4];
+    text[kDigitPos[i] + 1] = kHex[bytes[i] & 15];
+  }
   return text;
 }
 
@@ -61,17 +60,14 @@
   auto fail = [&]() -> TGUID {
     throw EConvertError(Format("'%.*s' is not a valid GUID value", int(text.size()), text.data()));
   };
-  // Length and braces are checked first, so the loop sees exactly 36 inner characters.
-  if (text.size() != kGuidTextLength || text.front() != '{' || text.back() != '}') return fail();
-  uint8_t nibbles[32];
-  size_t k = 0;
-  for (size_t i = 1; i + 1 < text.size(); ++i) {
-    const char c = text[i];
-    // The four dash positions leave 32 hex digits, which exactly fill nibbles.
-    if (i == 9 || i == 14 || i == 19 || i == 24) {
-      if (c != '-') return fail();
-      continue;
-    }
+  // The length is checked first, so every position of the pattern exists in the text.
+  if (text.size() != kTextPattern.size()) return fail();
+  for (size_t i = 0; i < text.size(); ++i)
+    if (kTextPattern[i] != 'X' && text[i] != kTextPattern[i]) return fail();
+  std::array<uint8_t, 16> bytes{};
+  // Two digits per byte, the high one first.
+  for (size_t i = 0; i < 2 * bytes.size(); ++i) {
+    const char c = text[kDigitPos[i / 2] + i % 2];
     int v;
     if (c >= '0' && c <= '9')
       v = c - '0';
@@ -81,21 +77,9 @@
       v = c - 'a' + 10;
     else
       return fail();
-    nibbles[k++] = uint8_t(v);
+    bytes[i / 2] = uint8_t(bytes[i / 2] << 4 | v);
   }
-  auto hex = [&](size_t from, size_t count) {
-    uint32_t v = 0;
-    for (size_t i = 0; i < count; ++i) v = v << 4 | nibbles[from + i];
-    return v;
-  };
-  TGUID g;
-  g.Data1 = hex(0, 8);
-  g.Data2 = uint16_t(hex(8, 4));
-  g.Data3 = uint16_t(hex(12, 4));
-  // Data4 is read one byte per nibble pair in text order, matching ToString, which prints each
-  // Data4 byte on its own.
-  for (size_t i = 0; i < 8; ++i) g.Data4[i] = uint8_t(hex(16 + 2 * i, 2));
-  return g;
+  return FromBytes(bytes.data());
 }
 
 }  // namespace qorvin
